The power cut's scenery only works for three fires. With any other count the row is no longer centred on the fuse box, and the fireman's walk and the timeline's lengths no longer match it, so the count cannot be changed on its own. The walk also ignores rotation: in a turned room the fireman would leave the line of fires. Changing the number of fires should be enough to get a centred row, a walk past every fire and a scene that lasts long enough. The walk should follow a turned room. Three fires in an unturned room must keep today's positions and times.

The scenery is built by one long function, BuildScenery, which creates the fuse box, the sparks, the fires, the fireman and the timeline that plays them. The number of fires looks adjustable because it has a name, kFires. The comment above it admits that it is not: whoever changes the count must also change the offset in the row and the length of the fireman's walk.

The cause is that several literals silently assume three fires. A fire's x is its index minus a fixed 1.0, times 1.3, and 1.0 is the middle index only for a count of three. The fireman starts at x = -2.6, and the walk repeats that number and then adds 5.2. The walk's duration of 5.0 and the track lengths 11.0, 10.5 and 9.0 are also fixed, although the time needed to pass a row depends on how long the row is.

With kFires set to 5, the present lines place the fires at -1.3, 0, 1.3, 2.6 and 3.9. The fireman still walks from -2.6 to 2.6 between 3.0 and 8.0 seconds. His walk ends 1.3 short of the last fire, which he probably never puts out, and the row leans to one side of the box. A count of 4 also goes wrong, since its row runs from -1.3 to 2.6.

The second weakness is the move track. Timeline takes world positions, and the start is computed as the root's world position plus an offset that is never rotated. The fires and the fireman are children of the root, so they do turn with the room. In a turned room he would stand in the right place until 3.0 seconds, then jump onto a line that ignores the turn. The current comment states this restriction openly.

I want the row to have one definition that both the fires and the walk use. If places are numbered along the row, the fires take 0 to kFires - 1, and the ends of the walk are simply the places one step beyond, -1 and kFires. A small function, RowX, turns a place into an x by subtracting half of kFires - 1 and multiplying by the spacing. That centres odd and even counts alike, and the walk needs no margin of its own.

For three fires the numbers come out as they are now. RowX gives -1.3, 0 and 1.3 for the fires, and -2.6 and 2.6 for the ends of the walk. For five fires it gives -2.6, -1.3, 0, 1.3 and 2.6, with the walk running from -3.9 to 3.9. For four, the fires stand at -1.95, -0.65, 0.65 and 1.95.

The timing should keep the fireman's pace rather than his total time. Stretching a longer walk over the same 5.0 seconds would make him rush, and the spray would spend less time at each fire. Today he covers four spacings in 5.0 seconds, which is 1.25 seconds per spacing. I therefore take 1.25 as the basic value and multiply it by kFires + 1. Three fires give exactly 5.0 again, and five give 7.5.

The track lengths then follow from the end of the walk, which is at 8.0 seconds for three fires. The fires' tracks last 3.0 seconds more than that value, so 11.0, and the fireman and his extinguisher disappear 4.0 seconds after it, at 12.0. Subtracting their start times of 1.5 and 3.0 gives the present durations, 10.5 and 9.0. With five fires the walk ends at 10.5, the fires' tracks last 13.5, and the fireman leaves at 14.5.

The fires' start times can stay at 0.5 plus 0.3 per index. Each further fire catches 0.3 seconds later, while the fireman needs 1.25 seconds to reach it, so a longer row never lets him overtake the fires. The last fire also has time to go out, because its track runs more than 3.0 seconds past the end of the walk and a fire takes 1.5 seconds to die.

For the turned room I use the root's TransformPoint on both ends of the walk. The alternative of multiplying the offset by the root's rotation would work too, but it would repeat by hand what Transform already does, and it would leave out a scale. With the root given a quarter turn, the start offset (-2.6, 0, -1.6) becomes something like (-1.6, 0, 2.6), where the present code still adds (-2.6, 0, -1.6). In an unturned, unscaled room the result is the same position, apart from possible rounding in the last digit of the far end. The points are still computed once, when the scene is built, so a room turned later would not carry its walk along.

Since the layout and the timing each gain one place of their own, I also split the function along the same lines. The fuse box, the sparks, the fires, the fireman and the timeline each get a builder, and BuildScenery only creates the root and connects them. The timeline builder needs both the fireman and his extinguisher, so the fireman's builder returns the pair. This keeps the code that reads the shared values short enough to check at a glance.

The split must not disturb the creation order, because Scene updates components in the order in which they were created. The Electricity component is therefore still added after the sparks and before the box's Animation, then come the fires and the fireman, and the Timeline comes last. The order of the tracks also stays as it is: sparks, fires, fireman, extinguisher.

I considered making the count a parameter of Build, but its declaration is shared with other code and nothing asks for a different count at run time. A compile-time constant is enough, and it lets the positions and times be constants too. What the code cannot decide is whether a long row still fits between the neighbouring furniture, so the comment on kFires should tell the reader to check that.

A test can build the default world and pin the timeline for three fires: activations of 0.0 for 3.0, then 0.5, 0.8 and 1.1 for 11.0 each, 1.5 for 10.5 and 3.0 for 9.0, with the move at 3.0 for 5.0. It should compare positions with a small tolerance. A second test can turn the first room before calling Build and check that the move's from equals the fireman's world position before any play. That check fails under the present lines and holds under the new ones. Other counts need a rebuild with another kFires, so there I would rely on the arithmetic above.

@@ -4,7 +4,8 @@
  * creates one scene object per controller and returns the three pointers. The power cut also gets
  * a save entity, which joins the saving manager's list. With at least one room, its scenery goes
  * under the first: BuildScenery creates sparks, fires and fireman hidden, and a Timeline held by
- * the Electricity component switches them on in turn.
+ * the Electricity component switches them on in turn. The row of fires, the fireman's walk past it
+ * and the lengths of the timeline's tracks follow from kFires.
  */
 #include "content/BonusEvents.h"
 #include <string>
@@ -39,9 +40,37 @@
 
 // Against the back wall of the first room, between the last farm and the upgrade station.
 constexpr glm::vec3 kBoxAt{0.0f, 0.0f, 8.55f};
-// BuildScenery centres the row by subtracting a fixed 1.0 from the index, which suits three fires.
-// With another count, change that offset and the length of the fireman's walk as well.
+// How many fires burn in front of the box. The row, the walk and the times below follow from it;
+// check in the game that a longer row still fits the room.
 constexpr int kFires = 3;
+// Between two neighbouring fires, and from each end of the fireman's walk to the nearest fire.
+constexpr float kFireSpacing = 1.3f;
+// The lines of the fires and of the walk, in front of the box.
+constexpr float kFiresZ = -0.9f;
+constexpr float kWalkZ = -1.6f;
+
+// The x of a place in the row, relative to the box: 0 to kFires - 1 are the fires, -1 and kFires
+// the ends of the fireman's walk. Odd and even counts are both centred on the box.
+constexpr float RowX(int place) {
+    return (static_cast<float>(place) - 0.5f * static_cast<float>(kFires - 1)) * kFireSpacing;
+}
+constexpr glm::vec3 kWalkFrom{RowX(-1), 0.0f, kWalkZ};
+constexpr glm::vec3 kWalkTo{RowX(kFires), 0.0f, kWalkZ};
+
+// The timeline, in seconds from its start.
+constexpr float kSparksFor = 3.0f;
+constexpr float kFirstFireAt = 0.5f;
+constexpr float kNextFireAfter = 0.3f;
+constexpr float kFiremanAt = 1.5f;
+constexpr float kWalkAt = 3.0f;
+// The fireman's pace, from one place of the row to the next. It is slower than the fires catch,
+// so each fire burns before he reaches it.
+constexpr float kWalkPerPlace = 1.25f;
+constexpr float kWalkFor = kWalkPerPlace * static_cast<float>(kFires + 1);
+constexpr float kWalkEnd = kWalkAt + kWalkFor;
+// Long enough for the last fire he reaches to go out by itself.
+constexpr float kFireFor = kWalkEnd + 3.0f;
+constexpr float kFiremanEnd = kWalkEnd + 4.0f;
 
 // The effect is a child of the fire object, so hiding the fire hides its flames too.
 ParticleEffect* Flames(Scene& scene, Transform* parent) {
@@ -61,17 +90,20 @@
     return fx;
 }
 
-// Everything hangs from one root at kBoxAt, so the positions below are relative to the box.
-// Negative z leads away from the wall into the room.
-void BuildScenery(Scene& scene, Transform* room) {
-    GameObject* root = scene.CreateGameObject("Electricity", room);
-    root->transform().SetLocalPosition(kBoxAt);
-    // The fuse box on the wall.
+// The builders below hang everything from one root at kBoxAt, so positions under it are relative
+// to the box. Negative z leads away from the wall into the room.
+
+// The fuse box on the wall, with its door and sign.
+GameObject* BuildFuseBox(Scene& scene, GameObject* root) {
     GameObject* box = Prop(scene, "FuseBox", MeshKind::Box, {0, 1.3f, 0.1f}, {1.1f, 1.4f, 0.3f}, Hex(0x8D99AE),
                            &root->transform(), 0.4f);
     Prop(scene, "Door", MeshKind::Box, {0, 0, -0.52f}, {0.86f, 0.84f, 0.05f}, Hex(0xEDF2F4), &box->transform(), 0.5f);
     Prop(scene, "Sign", MeshKind::Box, {0, 0.2f, -0.56f}, {0.3f, 0.3f, 0.02f}, Hex(0xFFD60A), &box->transform(), 0.6f,
          glm::vec3(0.4f, 0.34f, 0.0f));
+    return box;
+}
+
+GameObject* BuildSparks(Scene& scene, GameObject* box) {
     GameObject* sparks = scene.CreateGameObject("Sparks", &box->transform());
     sparks->transform().SetLocalPosition({0, 0.55f, -0.6f});
     auto* fx = sparks->AddComponent<ParticleEffect>();
@@ -85,18 +117,15 @@
     fx->endColor = {0.3f, 0.6f, 1.0f, 0.0f};
     // Hidden from the start; the timeline's first entry shows the sparks at time 0.
     sparks->SetActive(false);
-
-    auto* electricity = root->AddComponent<Electricity>();
-    auto* anim = box->AddComponent<Animation>();
-    anim->AddClip("Spark", 1.2f);
-    electricity->electriityAnim = anim;
-
-    // The fires in front of the box; each goes out 1.5 s after the extinguisher touches it.
+    return sparks;
+}
+
+// The fires in front of the box; each goes out 1.5 s after the extinguisher touches it.
+std::vector<GameObject*> BuildFires(Scene& scene, GameObject* root) {
     std::vector<GameObject*> fires;
-    // i = 0, 1, 2 gives x = -1.3, 0 and 1.3, a row centred on the box.
     for (int i = 0; i < kFires; ++i) {
         GameObject* fire = scene.CreateGameObject("Fire" + std::to_string(i), &root->transform());
-        fire->transform().SetLocalPosition({(static_cast<float>(i) - 1.0f) * 1.3f, 0, -0.9f});
+        fire->transform().SetLocalPosition({RowX(i), 0, kFiresZ});
         Prop(scene, "Embers", MeshKind::Cone, {0, 0.35f, 0}, {0.6f, 0.7f, 0.6f}, Hex(0xFF7B00), &fire->transform(),
              0.3f, glm::vec3(0.8f, 0.35f, 0.0f));
         Flames(scene, &fire->transform());
@@ -117,9 +146,19 @@
         fire->SetActive(false);
     }
 
-    // The fireman with the extinguisher: he sweeps along the fires while the timeline plays.
+    return fires;
+}
+
+// The two objects of the fireman that the timeline switches separately.
+struct FiremanParts {
+    GameObject* figure;
+    GameObject* extinguisher;
+};
+
+// The fireman with the extinguisher: he sweeps along the fires while the timeline plays.
+FiremanParts BuildFireman(Scene& scene, GameObject* root) {
     GameObject* fireman = scene.CreateGameObject("Fireman", &root->transform());
-    fireman->transform().SetLocalPosition({-2.6f, 0, -1.6f});
+    fireman->transform().SetLocalPosition(kWalkFrom);
     Prop(scene, "Body", MeshKind::Capsule, {0, 0.8f, 0}, {0.5f, 0.8f, 0.5f}, Hex(0xD62828), &fireman->transform());
     Prop(scene, "Helmet", MeshKind::Sphere, {0, 1.55f, 0}, {0.42f, 0.3f, 0.42f}, Hex(0xFCBF49), &fireman->transform(),
          0.6f);
@@ -139,24 +178,43 @@
     spray->SetSize({2.0f, 2.0f, 3.0f});
     extinguisher->SetActive(false);
     fireman->SetActive(false);
-
-    // Keypad 2: the power goes, the fires start, the fireman walks past them and puts them out.
+    return {fireman, extinguisher};
+}
+
+// Keypad 2: the power goes, the fires start, the fireman walks past them and puts them out.
+Timeline* BuildTimeline(GameObject* root, GameObject* sparks, const std::vector<GameObject*>& fires,
+                        const FiremanParts& fireman) {
     auto* timeline = root->AddComponent<Timeline>();
-    timeline->activations.push_back({sparks, 0.0f, 3.0f});
-    // The start times come out as 0.5, 0.8 and 1.1, so the fires catch one after another,
-    // beginning at the lowest x.
+    timeline->activations.push_back({sparks, 0.0f, kSparksFor});
+    // The fires catch one after another, beginning at the lowest x.
     for (std::size_t i = 0; i < fires.size(); ++i)
-        timeline->activations.push_back({fires[i], 0.5f + 0.3f * static_cast<float>(i), 11.0f});
-    timeline->activations.push_back({fireman, 1.5f, 10.5f});
-    // Appears at 3.0, the moment the walk below begins; before that the fireman stands there
-    // without it.
-    timeline->activations.push_back({extinguisher, 3.0f, 9.0f});
-    // Repeats the fireman's local position as an offset from the root, so change both together.
-    // The offset is added without rotation and fits only while the root is not turned. The walk
-    // runs from x = -2.6 to 2.6 relative to the box, past the fires at -1.3, 0 and 1.3.
-    const glm::vec3 from = root->transform().position() + glm::vec3(-2.6f, 0, -1.6f);
-    timeline->moves.push_back({fireman, 3.0f, 5.0f, from, from + glm::vec3(5.2f, 0, 0)});
-    electricity->electricityTimeline = timeline;
+        timeline->activations.push_back({fires[i], kFirstFireAt + kNextFireAfter * static_cast<float>(i), kFireFor});
+    timeline->activations.push_back({fireman.figure, kFiremanAt, kFiremanEnd - kFiremanAt});
+    // Appears the moment the walk begins; before that the fireman stands there without it.
+    timeline->activations.push_back({fireman.extinguisher, kWalkAt, kFiremanEnd - kWalkAt});
+    // A move track takes world positions. Both ends go through the root, so the walk stays beside
+    // the fires in a turned room too; the room must have its final pose by now.
+    const Transform& origin = root->transform();
+    timeline->moves.push_back(
+        {fireman.figure, kWalkAt, kWalkFor, origin.TransformPoint(kWalkFrom), origin.TransformPoint(kWalkTo)});
+    return timeline;
+}
+
+// Components update in creation order, so keep the order of the steps here.
+void BuildScenery(Scene& scene, Transform* room) {
+    GameObject* root = scene.CreateGameObject("Electricity", room);
+    root->transform().SetLocalPosition(kBoxAt);
+    GameObject* box = BuildFuseBox(scene, root);
+    GameObject* sparks = BuildSparks(scene, box);
+
+    auto* electricity = root->AddComponent<Electricity>();
+    auto* anim = box->AddComponent<Animation>();
+    anim->AddClip("Spark", 1.2f);
+    electricity->electriityAnim = anim;
+
+    const std::vector<GameObject*> fires = BuildFires(scene, root);
+    const FiremanParts fireman = BuildFireman(scene, root);
+    electricity->electricityTimeline = BuildTimeline(root, sparks, fires, fireman);
 }
 
 }  // namespace
